The floating-brick tests barely check how short a saved record stays. The movement test compares only the objects after a save and a re-read, so a writer that put out needless default lines would still pass, although each extra line is more text to write and read for every record. Please pin down which lines a save contains and in what order, that defaults spelled out in the input are dropped, and that saving a re-read record gives the same text. The upper limit of the speed should be checked too, with the range left unlimited.

The useful work a floating-brick record still does is to load and save; nothing in the game builds or moves bricks by it. The cost worth guarding is therefore the length of its text. A value at its default should take no line, because each needless line is written at the save and split, looked up and converted at every later load. These are tests, so I cannot make that path faster here, but I can make sure it does not quietly become longer.

The movement test is weak on this point. It saves the brick, reads the text into `again`, and asks `again->IsEqual(*brick)`. That proves the values survive, but it says nothing about the text that carried them. Suppose the writer put out `Range 2=0` although 0 is the default. Reading that line gives 0, and leaving it out also gives 0, so `IsEqual` is true in both cases and the longer text goes unnoticed. The check on `fresh` has the same limit: it compares fields, not the form they are saved in.

Comparing the whole saved text with a literal would be the most direct check, and I use it where the values are the two positions, 12.5 and -3. For the movement record I prefer to compare the keys. What matters there is which lines exist and in which order, and a literal would also fix how a flag or a large float is formatted, which is a separate question. So `KeysIn` takes the saved text, goes through it line by line, and collects what stands between the leading tabs and the first `=`. The class line and the braces have no `=`, so they drop out without special treatment.

A search for single keys with `find` would be shorter, but it proves only that the keys I thought of are present or missing. An exact list fails on an unexpected line, on a missing line and on a wrong order at once. For the movement record the list is `Position X`, `Position Y`, `Speed`, `Range 1`, `Direction`, `Can Move Through Other Bricks` and `Palette Index`. The positions belong in it because they are always written, even at 0, while `Range 2` is at its default and must be absent.

I also want the save to settle. After `again` has been read from `saved`, saving `again` should give exactly `saved`. The loader compares text to decide whether a file needs rewriting, so a form that changed on each pass would cause needless writes. Two texts from the same writer can be compared whole without knowing how it formats numbers. Likewise, `fresh` holds the same values as the brick that was read, so its saved text should equal `text`.

The next case is an input that spells out its defaults, as a hand-edited file might. With `Speed=20`, `Range 1=0`, `Range 2=0`, `Direction=0`, `Can Move Through Other Bricks=1` and `Palette Index=0` after the two positions, the expected save is the class line, the braces and the positions alone. If omission depended on whether a key had been read, and not on the value, this input would expose it. I then set `m_Range2` to 8, expect precisely one more key, set it back to 0 and expect the short text again. That shows the decision follows the present value in both directions.

The name of the movement test speaks of bounds, and the speed has a documented range of 0 to 999999, so the upper end deserves its own input. `Speed=1000000` should give 999999, one below what was written, and `Range 2=1000000` should stay 1000000 because ranges are not limited. Both numbers are exact in a `float`, so plain equality is safe. Using the same number for both fields makes the contrast clear.

That input also has `Range 2` in front of `Speed`. Saving must give `Position X`, `Position Y`, `Speed`, `Range 2`, which is the order of the class and not of the text. In the movement record alone, a save that merely repeated the order of its input might go unnoticed.

I leave the power-up and the brick-info references at their defaults. Giving them another value would probably need loaded catalogs, which has to be checked first and would make these cases depend on much more than the record. The existing checks stay as they are, and the helper needs only `<sstream>` and `<vector>` from the standard library.

@@ -1,9 +1,11 @@
 // Floating-brick records: read with their defaults and written back as
-// they were.
+// they were, with no line spent on a value at its default.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bricks/floating_brick.h"
 #include "game_folder.h"
@@ -19,6 +21,20 @@
   uint32_t size = 0;
   std::unique_ptr<uint8_t[]> text = object.WriteTextToMemory(&size);
   return std::string(reinterpret_cast<const char*>(text.get()), size);
+}
+
+// The keys of the property lines in the order they were written. Without the values, a check on
+// which lines a save has doesn't rest on how numbers are formatted.
+std::vector<std::string> KeysIn(const std::string& saved) {
+  std::vector<std::string> keys;
+  std::istringstream lines(saved);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // the class line or a brace
+    const size_t start = line.find_first_not_of('\t');
+    keys.push_back(line.substr(start, equals - start));
+  }
+  return keys;
 }
 
 TEST_F(FloatingBrickTest, ARecordWithOnlyItsPositionReadsTheDefaultsAndSavesBackUnchanged) {
@@ -50,6 +66,7 @@
   fresh.m_PositionX = 12.5f;
   fresh.m_PositionY = -3.0f;
   EXPECT_TRUE(fresh.IsEqual(*brick));
+  EXPECT_EQ(Saved(fresh), text);
 }
 
 TEST_F(FloatingBrickTest, MovementValuesSurviveAndTheSpeedKeepsItsBounds) {
@@ -72,6 +89,40 @@
   std::unique_ptr<CObject> again(CreateObjectFromText(saved.data(), static_cast<uint32_t>(saved.size())));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsEqual(*brick)) << saved;
+  EXPECT_EQ(Saved(*again), saved);
+  // The positions are written even at 0; Range 2 is at its default and takes no line.
+  EXPECT_EQ(KeysIn(saved),
+            (std::vector<std::string>{"Position X", "Position Y", "Speed", "Range 1", "Direction",
+                                      "Can Move Through Other Bricks", "Palette Index"}));
+}
+
+TEST_F(FloatingBrickTest, DefaultsSpelledOutInTheTextTakeNoLineInTheSave) {
+  const std::string positions = "CFloatingBrick\r\n{\r\n\tPosition X=12.5\r\n\tPosition Y=-3\r\n";
+  const std::string text = positions +
+      "\tSpeed=20\r\n\tRange 1=0\r\n\tRange 2=0\r\n\tDirection=0\r\n"
+      "\tCan Move Through Other Bricks=1\r\n\tPalette Index=0\r\n}\r\n";
+  std::unique_ptr<CObject> object(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
+  auto* brick = dynamic_cast<CFloatingBrick*>(object.get());
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(Saved(*brick), positions + "}\r\n");
+
+  // A value takes a line when it leaves its default and gives the line up when it returns.
+  brick->m_Range2 = 8.0f;
+  EXPECT_EQ(KeysIn(Saved(*brick)), (std::vector<std::string>{"Position X", "Position Y", "Range 2"}));
+  brick->m_Range2 = 0.0f;
+  EXPECT_EQ(Saved(*brick), positions + "}\r\n");
+}
+
+TEST_F(FloatingBrickTest, TheSpeedStopsAtItsMaximumAndTheSaveHasItsOwnOrder) {
+  const std::string text = "CFloatingBrick\r\n{\r\n\tRange 2=1000000\r\n\tSpeed=1000000\r\n}\r\n";
+  std::unique_ptr<CObject> object(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
+  auto* brick = dynamic_cast<CFloatingBrick*>(object.get());
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->m_Speed, 999999.0f) << "above its maximum";
+  EXPECT_EQ(brick->m_Range2, 1000000.0f) << "unbounded";
+  // The text gives Range 2 first; the save follows the order of the class.
+  EXPECT_EQ(KeysIn(Saved(*brick)),
+            (std::vector<std::string>{"Position X", "Position Y", "Speed", "Range 2"}));
 }
 
 }  // namespace
